The locus tests cover sampling well but barely touch what a user does with a locus. Nothing checks which objects a selection names as traced object, path and driver, that a free point can drive a locus, that given settings are used, that the + and - steps change only the selected loci, or where a locus is hit. The envelope test promises circles but checks only segments, and samples where the traced object is missing are merely counted. Please cover these cases, keeping every existing check, so that regressions in everyday use show up.

The fixture's Locus helper calls ConstructLocus with a traced object, a path and a driver, and then recomputes the result. That exercises the sampling core. Most of what a user does arrives by another route, though: a selection is interpreted, settings are supplied, a key changes the sample count, or a click has to find the curve. geometry/loci.h declares functions for all of these, and each has a documented contract that can be tested without touching the program.

The clearest gap sits in EnvelopesAndCirclesRecordTheirShapes. Its name promises circles, yet its closing block visits only recorded segments, reading a StraightPayload from each and comparing its ends with the circle about (200, 200) and with F. If recording a circle went wrong, this test would still pass. The visit also ignores how many samples it saw, so it would pass even if it visited none.

For the circle half I trace a circle centred on the midpoint and passing through F. With D at (300, 200) and F at (400, 400), the centre is (350, 300) and the radius is the square root of 12500, about 111.8. The centre is 50 away from (300, 300), and F is exactly one radius from the centre. Both relations hold for every position of D on its circle, so I can check them at every sample. Today's lines check no circle at all; the new ones check both relations and the number of circles visited.

I write the circle shape as the number 2, which is the documented class shape code, next to a comment. The neighbouring check uses kShapeStraight, and a matching constant for circles probably exists, but its spelling would have to be checked, whereas the number is stated in geometry/locus_shapes.h.

The next weakness is in the test where the traced object comes and goes. The present loop only adds one to missing for each sample without an object. With D at (200, 300), the segment to (400, 400) never reaches the crossing line at y = 250, so that sample adds one and nothing else is asked of it. LocusSample documents its bounds as empty in that case, so I check this too.

The samples that do exist deserve a check against geometry as well as against another run. With D at (300, 200), the segment meets y = 250 at x = 325, and the midpoint between that crossing and F is (362.5, 325). The y value is 325 for every D that produces a crossing, because it is halfway between 250 and 400. I allow 1e-6 there, since an intersection is involved. I also require the visited count to equal records.count minus missing, which shows that VisitRecordedSamples skips exactly the missing ones.

The chain is currently checked only through the parents of the finished locus, where Parent(3) is the segment and Parent(4) is the midpoint. LocusChain can be asked directly, so I compare its answer with the same two objects in the same order. The table of refused cases gets the matching negative check, kErrNoLocus, beside ConstructLocus and DefinesLocus. These three answers should not drift apart.

Selections need tests of their own. LocusFromSelection accepts either a point on a path with an object it drives, or a point, a path it does not drive and an object it drives, in any order. For the second form I try all six orders, permuting indices because that avoids ordering raw pointers. The driver is once D, which lies on the circle, and once F, which is free. For refusals I use an empty selection, the midpoint alone, F with the midpoint, D with an unrelated point, and P with the circle it defines. The last one matters because P does drive the midpoint but also moves the path.

I considered going through ConstructLocusFromSelection instead. It returns a BatchOutcome, and I would have to check that type's fields before asserting anything useful. LocusFromSelection settles the interesting question, namely which object plays which role, so I test that and leave the undo step out.

A free driver also needs a real sampling run. The obvious choice, sending F round the existing circle, has a trap: at (300, 200) F would coincide with D, the segment would have zero length, and the midpoint might not exist at that sample. I therefore use a separate circle about (600, 200) with radius 50. The midpoint then stays 25 away from (450, 200), which the existing ExpectOnHalfCircle can verify, and a snapshot confirms that F and everything else are put back.

For settings, the Locus helper gets an optional trailing argument that defaults to null, so existing calls behave as they do now. I copy the range, mode and end kind from a default locus on the same circle and ask for 37 samples. The second locus traces the segment and not the midpoint, because constructing from identical parents could probably return the existing object. The payload must then report the same range and end kind and 37 samples, with 37 records.

The step test uses two loci with counts 40 and 12. With no selection the step must return kErrCancelled and leave both counts alone. With only the first selected, raising gives 40 times 1.33, truncated to 53, while the other stays at 12. With both selected, lowering gives 39 from 53, and 9 from 12, which clamps to 10. I clear and rebuild the selection before the second step, so the test does not depend on whether a step keeps it. It checks the record counts along with sampleCount, since a changed number without resampling would be a bug.

Hit testing can be pinned down with places that are clearly on or clearly off the curve. A locus of the midpoint must be hit at every recorded point and missed at (300, 300), which is 50 pixels from the curve. For segments I take the middle of a recorded segment and avoid its end, where rounding and exclusive bounds could interfere. For circles I take a place diagonally from the centre for the same reason. The misses at (150, 400) and (0, 300) are more than 50 pixels from any recorded shape. One helper asks both the point and the rectangle test, so they have to agree.

All expectations come from plane geometry, the documented contracts or values already used here, and I avoid exact tolerances, default counts and the maximum count. The extra standard headers are for the permutations and arrays, and for names such as std::numbers that are better included directly.

@@ -1,6 +1,11 @@
 #include "geometry/loci.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +24,9 @@
 
 class LociTest : public test::SketchTest {
  protected:
-  SketchObject* Locus(SketchObject* traced, SketchObject* path, SketchObject* driver, Result expected = kOk) {
-    ConstructOutcome outcome = ConstructLocus(sketch(), traced, path, driver);
+  SketchObject* Locus(SketchObject* traced, SketchObject* path, SketchObject* driver, Result expected = kOk,
+                      const LocusSettings* settings = nullptr) {
+    ConstructOutcome outcome = ConstructLocus(sketch(), traced, path, driver, settings);
     EXPECT_EQ(outcome.result, expected);
     if (outcome.object && outcome.flags == 0) RecomputeObject(sketch(), *outcome.object, nullptr, true);
     return outcome.object;
@@ -51,6 +57,25 @@
     });
     EXPECT_EQ(checked, LocusIf(locus.payload)->records.count);
   }
+
+  // The selection names these objects as traced object, path and driver.
+  void ExpectRoles(std::span<SketchObject* const> selection, SketchObject* traced, SketchObject* path,
+                   SketchObject* driver) {
+    SketchObject *foundTraced = nullptr, *foundPath = nullptr, *foundDriver = nullptr;
+    ASSERT_TRUE(LocusFromSelection(sketch(), selection, foundTraced, foundPath, foundDriver));
+    EXPECT_EQ(foundTraced, traced);
+    EXPECT_EQ(foundPath, path);
+    EXPECT_EQ(foundDriver, driver);
+  }
+
+  // Whether the locus is hit at a place, by a point there and by a small square about it.
+  static void ExpectHit(const SketchObject& locus, Vec2 at, bool hit) {
+    const int h = ToScreen(at.x), v = ToScreen(at.y);
+    const Rect16 square{static_cast<std::int16_t>(h - 3), static_cast<std::int16_t>(v - 3),
+                        static_cast<std::int16_t>(h + 4), static_cast<std::int16_t>(v + 4)};
+    EXPECT_EQ(HitTestLocusPoint(locus, h, v), hit) << "point " << h << "," << v;
+    EXPECT_EQ(HitTestLocusRect(locus, square), hit) << "square about " << h << "," << v;
+  }
 };
 
 TEST_F(LociTest, MidpointOfASegmentEndOnACircleTracesTheHalfCircleAndPutsEverythingBack) {
@@ -68,6 +93,9 @@
   ASSERT_EQ(locus->ParentCount(), 5u);
   EXPECT_EQ(locus->Parent(3), s.segment);
   EXPECT_EQ(locus->Parent(4), s.m);
+  std::vector<SketchObject*> chain;
+  ASSERT_EQ(LocusChain(sketch(), s.m, s.circle, s.d, chain), kOk);
+  EXPECT_EQ(chain, (std::vector<SketchObject*>{s.segment, s.m}));
   // Sampling left every object exactly as it was.
   std::vector<test::ObjectState> after = test::Snapshot(sketch());
   after.pop_back();
@@ -209,7 +237,16 @@
     const std::vector<test::ObjectState> before = test::Snapshot(sketch());
     RecomputeObject(sketch(), *locus, nullptr, true);
     std::uint32_t missing = 0;
-    for (std::uint32_t i = 0; i < records.count; ++i) missing += records.samples[i].exists ? 0 : 1;
+    for (std::uint32_t i = 0; i < records.count; ++i) {
+      if (records.samples[i].exists) continue;
+      ++missing;
+      EXPECT_TRUE(records.samples[i].bounds.IsEmpty()) << "sample " << i;
+    }
+    // Where it exists, the traced midpoint is halfway between the line y = 250 and F.
+    const std::uint32_t visited = VisitRecordedSamples(records, [](const VisitedSample& v) {
+      EXPECT_NEAR(v.sample->point.y, 325, 1e-6) << "sample " << v.index;
+    });
+    EXPECT_EQ(visited, records.count - missing);
     EXPECT_GT(missing, 10u);
     EXPECT_LT(missing, records.count - 10);
     EXPECT_TRUE(SampledInFull(sketch(), *locus) == records);
@@ -235,10 +272,84 @@
     const std::size_t count = test::Order(sketch()).size();
     EXPECT_EQ(ConstructLocus(sketch(), c.traced, c.path, c.driver).result, kErrNoLocus);
     EXPECT_FALSE(DefinesLocus(sketch(), c.traced, c.path, c.driver));
+    std::vector<SketchObject*> chain;
+    EXPECT_EQ(LocusChain(sketch(), c.traced, c.path, c.driver, chain), kErrNoLocus);
     EXPECT_EQ(test::Order(sketch()).size(), count);
   }
   EXPECT_TRUE(DefinesLocus(sketch(), s.m, s.circle, s.d));
   EXPECT_TRUE(DefinesLocus(sketch(), s.segment, s.circle, s.d));
+}
+
+TEST_F(LociTest, ASelectionNamesTracedObjectPathAndDriverInAnyOrder) {
+  MidpointSketch s = BuildMidpointSketch();
+  // A point on a path brings its own path along.
+  ExpectRoles(std::vector<SketchObject*>{s.d, s.m}, s.m, s.circle, s.d);
+  ExpectRoles(std::vector<SketchObject*>{s.m, s.d}, s.m, s.circle, s.d);
+  ExpectRoles(std::vector<SketchObject*>{s.segment, s.d}, s.segment, s.circle, s.d);
+  // With the path selected too, the driver may be on it (D) or free (F).
+  for (SketchObject* driver : {s.d, s.f}) {
+    SCOPED_TRACE(driver == s.d ? "driver on the path" : "free driver");
+    const std::array<SketchObject*, 3> objects{s.m, s.circle, driver};
+    std::array<std::size_t, 3> order{0, 1, 2};
+    do {
+      ExpectRoles(std::vector<SketchObject*>{objects[order[0]], objects[order[1]], objects[order[2]]}, s.m, s.circle,
+                  driver);
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+  SketchObject* loose = Point(10, 10);
+  struct Case {
+    const char* what;
+    std::vector<SketchObject*> selection;
+  };
+  const Case kCases[] = {
+      {"nothing is selected", {}},
+      {"only the traced object is selected", {s.m}},
+      {"a free point has no path of its own", {s.f, s.m}},
+      {"the point on the path does not drive the other object", {s.d, loose}},
+      {"the point drives the path", {s.p, s.circle, s.m}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    SketchObject *traced = nullptr, *path = nullptr, *driver = nullptr;
+    EXPECT_FALSE(LocusFromSelection(sketch(), c.selection, traced, path, driver));
+  }
+}
+
+TEST_F(LociTest, AFreePointDrivesALocusAlongAPathItIsNotOnAndIsPutBack) {
+  MidpointSketch s = BuildMidpointSketch();
+  // A circle that stays clear of D, so that the segment never shrinks to a point.
+  SketchObject* path = Make(C::kCircleByCentreAndPoint, {Point(600, 200), Point(650, 200)});
+  const std::vector<test::ObjectState> before = test::Snapshot(sketch());
+  SketchObject* locus = Locus(s.m, path, s.f);
+  ASSERT_NE(locus, nullptr);
+  // Here D is the fixed end, at (300, 200).
+  ExpectOnHalfCircle(*locus, {600, 200}, {300, 200}, 50);
+  std::vector<test::ObjectState> after = test::Snapshot(sketch());
+  after.pop_back();
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(At(s.f), (Vec2{400, 400}));
+}
+
+TEST_F(LociTest, ALocusTakesTheSettingsItIsGiven) {
+  MidpointSketch s = BuildMidpointSketch();
+  SketchObject* byDefault = Locus(s.m, s.circle, s.d);
+  ASSERT_NE(byDefault, nullptr);
+  const LocusPayload& defaults = *LocusIf(byDefault->payload);
+  LocusSettings settings;
+  settings.rangeLow = defaults.rangeLow;
+  settings.rangeHigh = defaults.rangeHigh;
+  settings.mode = defaults.mode;
+  settings.endKind = defaults.endKind;
+  settings.sampleCount = 37;
+  SketchObject* given = Locus(s.segment, s.circle, s.d, kOk, &settings);
+  ASSERT_NE(given, nullptr);
+  const LocusPayload& payload = *LocusIf(given->payload);
+  EXPECT_EQ(payload.rangeLow, settings.rangeLow);
+  EXPECT_EQ(payload.rangeHigh, settings.rangeHigh);
+  EXPECT_EQ(payload.endKind, settings.endKind);
+  EXPECT_EQ(payload.sampleCount, 37);
+  EXPECT_EQ(payload.records.count, 37u);
 }
 
 TEST_F(LociTest, SampleCountsAreClampedAndStepped) {
@@ -265,6 +376,33 @@
   EXPECT_EQ(LocusIf(locus->payload)->sampleCount, 13);
   ExpectOnHalfCircle(*locus, {200, 200}, {400, 400}, 100);
   EXPECT_EQ(At(s.d), (Vec2{300, 200}));
+}
+
+TEST_F(LociTest, ThePlusAndMinusStepsChangeOnlyTheSelectedLoci) {
+  MidpointSketch s = BuildMidpointSketch();
+  SketchObject* first = Locus(s.m, s.circle, s.d);
+  SketchObject* second = Locus(s.segment, s.circle, s.d);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(ChangeLocusSampleCount(sketch(), *first, 40), kOk);
+  ASSERT_EQ(ChangeLocusSampleCount(sketch(), *second, 12), kOk);
+  auto expectCounts = [&](std::int32_t firstCount, std::int32_t secondCount) {
+    EXPECT_EQ(LocusIf(first->payload)->sampleCount, firstCount);
+    EXPECT_EQ(LocusIf(first->payload)->records.count, static_cast<std::uint32_t>(firstCount));
+    EXPECT_EQ(LocusIf(second->payload)->sampleCount, secondCount);
+    EXPECT_EQ(LocusIf(second->payload)->records.count, static_cast<std::uint32_t>(secondCount));
+  };
+  DeselectAll(sketch());
+  EXPECT_EQ(StepSelectedLoci(sketch(), 1), kErrCancelled);
+  expectCounts(40, 12);
+  Select(sketch(), *first);
+  EXPECT_EQ(StepSelectedLoci(sketch(), 1), kOk);
+  expectCounts(53, 12);
+  DeselectAll(sketch());
+  Select(sketch(), *first);
+  Select(sketch(), *second);
+  EXPECT_EQ(StepSelectedLoci(sketch(), -1), kOk);
+  expectCounts(39, 10);  // 12 goes to 9, below the least count
 }
 
 TEST_F(LociTest, ADriverOnALineWidensTheSampledRangeToWhereItIs) {
@@ -313,6 +451,7 @@
   EXPECT_EQ(after, before);
 }
 
+// The moving segment that ends in F, then the circle about its midpoint that passes through F.
 TEST_F(LociTest, EnvelopesAndCirclesRecordTheirShapes) {
   MidpointSketch s = BuildMidpointSketch();
   SketchObject* segmentLocus = Locus(s.segment, s.circle, s.d);
@@ -322,11 +461,47 @@
   EXPECT_EQ(records.shape, kShapeStraight);
   EXPECT_EQ(records.count, static_cast<std::uint32_t>(DefaultSampleCount(ObjectClass::kStraight, TheEngine().preferences)));
   // Every recorded segment runs from a point of the circle to F.
-  VisitRecordedSamples(records, [&](const VisitedSample& v) {
+  const std::uint32_t segmentsVisited = VisitRecordedSamples(records, [&](const VisitedSample& v) {
     const StraightPayload& seg = std::get<StraightPayload>(*v.shape);
     EXPECT_NEAR(Distance({seg.x1, seg.y1}, {200, 200}), 100, 1e-9);
     EXPECT_EQ((Vec2{seg.x2, seg.y2}), (Vec2{400, 400}));
   });
+  EXPECT_EQ(segmentsVisited, records.count);
+
+  SketchObject* around = Make(C::kCircleByCentreAndPoint, {s.m, s.f});
+  SketchObject* circleLocus = Locus(around, s.circle, s.d);
+  ASSERT_NE(circleLocus, nullptr);
+  const SampleRecords& circles = LocusIf(circleLocus->payload)->records;
+  EXPECT_EQ(circles.shape, 2);  // the shape code of circles
+  // Every recorded circle has its centre on the half circle of the midpoint and passes through F.
+  const std::uint32_t circlesVisited = VisitRecordedSamples(circles, [&](const VisitedSample& v) {
+    const CirclePayload& circle = std::get<CirclePayload>(*v.shape);
+    EXPECT_NEAR(Distance({circle.cx, circle.cy}, {300, 300}), 50, 1e-9);
+    EXPECT_NEAR(Distance({circle.cx, circle.cy}, {400, 400}), circle.radius, 1e-9);
+  });
+  EXPECT_EQ(circlesVisited, circles.count);
+}
+
+TEST_F(LociTest, LociAreHitOnTheirSamplesAndMissedAwayFromThem) {
+  MidpointSketch s = BuildMidpointSketch();
+  SketchObject* points = Locus(s.m, s.circle, s.d);
+  SketchObject* segments = Locus(s.segment, s.circle, s.d);
+  SketchObject* circles = Locus(Make(C::kCircleByCentreAndPoint, {s.m, s.f}), s.circle, s.d);
+  ASSERT_NE(points, nullptr);
+  ASSERT_NE(segments, nullptr);
+  ASSERT_NE(circles, nullptr);
+  VisitRecordedSamples(LocusIf(points->payload)->records,
+                       [&](const VisitedSample& v) { ExpectHit(*points, v.sample->point, true); });
+  ExpectHit(*points, {300, 300}, false);  // the middle of the traced circle
+
+  const StraightPayload& seg = std::get<StraightPayload>(LocusIf(segments->payload)->records.shapes[0]);
+  ExpectHit(*segments, {(seg.x1 + seg.x2) / 2, (seg.y1 + seg.y2) / 2}, true);
+  ExpectHit(*segments, {150, 400}, false);
+
+  const CirclePayload& circle = std::get<CirclePayload>(LocusIf(circles->payload)->records.shapes[0]);
+  const double diagonal = circle.radius * std::numbers::sqrt2 / 2;
+  ExpectHit(*circles, {circle.cx + diagonal, circle.cy + diagonal}, true);
+  ExpectHit(*circles, {0, 300}, false);
 }
 
 TEST_F(LociTest, AFailedSampleBufferLeavesTheSketchAsItWas) {
